A statement with many numbers, such as one with a long IN list, cannot run on a plan prepared on the server. The server's answer naming the parameter types is refused once it reaches 1024 bytes, which 129 integer parameters already exceed. The plan is then given up, although the server accepted it and every type in it may be one we support. These are the statements where a prepared plan should help most. Type lists of 1024 bytes or more should be read in full, so that such shapes can be used like shorter ones. A NULL answer or a failed read must still count as a failure.

Prepare sends the PREPARE statement and then asks pg_prepared_statements for the parameter types, joined with commas by array_to_string. The answer has one type name for each parameter, so its length grows with the count of numbers in the statement. RunForText fetches that answer into a buffer of 1024 bytes with a single SQLGetData call, and it reports failure unless the reported length is below the size of the buffer. Nothing is wrong with the plan at that point. Only our reading of its description falls short.

The limit is easy to reach. A list of n integer parameters takes 8n - 1 bytes, because "integer" has seven letters and each name but the last is followed by a comma. With 128 of them the answer is 1023 bytes, which just passes. With 129 it is 1031 bytes, so RunForText returns false and Prepare returns false after it. The caller then probably treats the shape as one the server refused, and its statements go as they are written.

With bigint the same thing happens a little later: 146 parameters give 1021 bytes and pass, while 147 give 1028 bytes and fail. An IN list over keys can plausibly have that many entries. It is also the kind of statement where parsing and planning cost more than usual, so losing the plan there is a poor trade.

The simplest remedy is a larger buffer, but that only moves the limit to another count of parameters. I could also ask the server for a shorter encoding of the types, but that would change the query and the names that ReadTypes understands, and a long enough list would still overflow. ODBC already has a way to deliver a long character value: repeated SQLGetData calls on the same column return successive pieces. I prefer that, because the query and the type names stay as they are.

I put the loop into a helper in the anonymous namespace, ReadFirstColumn, which takes the statement handle and the string to fill. It needs no member of ServerPlans, so the class declaration is not affected. RunForText keeps the parts that belong to it: it executes the statement, fetches the row, and closes the cursor afterwards. The close still happens on every path that reaches the execution, whether the reading succeeds or not.

The length that SQLGetData reports is the count of bytes left before that call, not the count copied. If it is below the size of the buffer, the piece is the last one, and the helper appends exactly that many bytes and returns true. This is the same comparison as today, so a value of up to 1023 bytes still takes one call. An empty value has length 0 and still succeeds, which matters because ReadTypes accepts an empty list.

If the length is larger, the buffer holds a piece closed by a zero byte, and the helper appends the characters before that byte. For the 129 integers, the first call reports 1031 and gives 1023 bytes, and the second reports 8 and gives ",integer". The string then holds all 1031 bytes. For the 147 bigints, the first piece ends one letter into the last name, and the remaining five letters arrive with the second call. The pieces therefore have to be joined before ReadTypes splits the list at its commas, and they are.

Two negative lengths need different treatment. SQL_NULL_DATA means the value is NULL, which fails today and has to keep failing. SQL_NO_TOTAL means the driver has data but cannot say how much is left. Today it fails too, because any negative length does, but it is a legitimate answer for a long value, so the helper takes the piece and goes on. A following SQL_NO_DATA then means that the previous piece was the last, and it counts as success only if something has been read.

The loop also has to end when a driver misbehaves. A piece that claims more data is to come but contains no characters makes no progress, so the helper treats it as a failure instead of asking again. An error on any call, including a later one, fails the whole read. A partial list must never pass for a complete one, because the types are matched to the numbers by position.

Today firstValue is cleared before the fetch and filled only on success, so a failure leaves it empty. With several pieces, a late error could leave the start of the value behind. RunForText therefore clears the string whenever the fetch or the reading fails, which preserves the present behaviour. Prepare returns false without looking at the string in that case, but I want RunForText to stay safe for any other use.

ReadTypes needs no change to its rules, since it already walks a list of any length and refuses any name it does not know. I do let it reserve room for the types first, counting the commas and adding one, because the list can now run to hundreds of entries. That needs the algorithm header for std::count. The comment at the top and the one in Prepare should also say that the answer grows with the count of numbers, since that is the reason for reading in pieces.

A test should pin down both sides of the old limit: 128 integer parameters and 129 integer parameters should both give a usable plan, provided the server accepts the statement. The 147 bigints are worth having as well, because there a name is split between two pieces. With a substitute for the driver, I would also cover a NULL value, an error on the second call, and SQL_NO_TOTAL followed by SQL_NO_DATA. The first two must fail and the last must return the text already read. A long list with one text parameter must still be refused, so that reading more does not turn into accepting more types.

@@ -3,12 +3,13 @@
  * PostgreSQL reached through ODBC. BatchText has ShapeOfStatement fill shape_ with a statement's
  * text and its numbers, then asks PlanFor for that shape's plan. PlanFor prepares each new shape
  * once through Prepare, which rewrites every ? as $1, $2 and so on, and reads back the parameter
- * types that the server chose. Plans stay in plans_ by shape text, up to kCapacity of them. Every
- * helper statement runs through RunForText on the single handle statement_, allocated on first
- * use.
+ * types that the server chose, one for each number, however many there are. Plans stay in plans_
+ * by shape text, up to kCapacity of them. Every helper statement runs through RunForText on the
+ * single handle statement_, allocated on first use.
  */
 #include "platform/db/odbc_server_plans.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +18,34 @@
 namespace {
 
 bool Fits(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// Reads the first column of the current row as text, in as many pieces as its length needs. False
+// when the value is NULL or any piece cannot be read; value may then hold only a part.
+bool ReadFirstColumn(SQLHSTMT statement, std::string& value) {
+  value.clear();
+  SQLCHAR buffer[1024];
+  for (;;) {
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(statement, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    // After a piece with SQL_NO_TOTAL, this says that the piece was the last one.
+    if (rc == SQL_NO_DATA) return !value.empty();
+    if (!SQL_SUCCEEDED(rc)) return false;
+    const char* piece = reinterpret_cast<const char*>(buffer);
+    // The length counts the bytes left before this call, so when they fit the buffer together
+    // with the closing zero byte, this piece is the last.
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+      value.append(piece, static_cast<size_t>(length));
+      return true;
+    }
+    // SQL_NO_TOTAL means more than the driver can count; any other negative length, such as
+    // SQL_NULL_DATA, means there is no text.
+    if (length < 0 && length != SQL_NO_TOTAL) return false;
+    const size_t taken = std::string_view(piece).size();
+    // An empty piece that is not the last would let the loop run without end.
+    if (taken == 0) return false;
+    value.append(piece, taken);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +128,8 @@
       sql += c;
   }
   if (!RunForText(sql, nullptr)) return false;
+  // The answer has one type name for each parameter, so a shape with many numbers, such as a long
+  // IN list, gives a long one.
   std::string types;
   // The plan's name holds only letters, underscores and digits, so it goes into the quoted literal
   // as it is.
@@ -113,6 +144,8 @@
   // The server gave each parameter the type of what it is compared with; a
   // plan whose parameters are not all whole numbers or numerics is not used.
   if (names.empty()) return true;
+  // One more name than there are commas.
+  types.reserve(static_cast<size_t>(std::count(names.begin(), names.end(), ',')) + 1);
   size_t start = 0;
   for (;;) {
     const size_t comma = names.find(',', start);
@@ -145,15 +178,10 @@
   // SQL_NO_DATA counts as success, as for a statement that returns no rows.
   bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
   if (ok && firstValue) {
-    firstValue->clear();
-    SQLCHAR buffer[1024];
-    SQLLEN length = 0;
-    // A value of 1024 bytes or more fails, and so does NULL, whose length SQL_NULL_DATA is
-    // negative.
-    ok = SQL_SUCCEEDED(SQLFetch(s)) &&
-         SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_CHAR, buffer, sizeof buffer, &length)) && length >= 0 &&
-         static_cast<size_t>(length) < sizeof buffer;
-    if (ok) firstValue->assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    // A value of any length is read whole; no row and NULL both fail.
+    ok = SQL_SUCCEEDED(SQLFetch(s)) && ReadFirstColumn(s, *firstValue);
+    // A failure part of the way through must not leave the start of a value behind.
+    if (!ok) firstValue->clear();
   }
   // Closing the cursor lets the same handle run the next statement.
   SQLFreeStmt(s, SQL_CLOSE);
